When `mkvmerge --version` gives no version, the refusal from `checkMkvmerge()` often hides the cause. A program that cannot load a shared library writes its complaint to standard error and nothing to standard output, and the user reads only that it "printed nothing". A crash reads the same way, and a timeout leaves out any complaint too. If standard output stays empty or the time runs out, the refusal should include the start of what the program wrote to standard error. A program ended by a signal without output should be reported as such. Other refusals keep their present wording.

`checkMkvmerge()` starts the program with `--version` and collects its output through a `ProgramCallbacks`. The only line handler set there is `outLine`, which keeps the first line that is not empty. `errLine` has no handler, and `runProgram()` allows that, so whatever the program writes to standard error is dropped. After the run, the code looks only at `result.stopped` and at `firstLine`.

That loses the most useful information in a common kind of failure. A program whose shared library is missing does start as far as the system is concerned, so `runProgram()` has no reason to throw. The loader then writes one or more lines to standard error, and standard output stays empty. The user is told "mkvmerge --version printed nothing", which is misleading, because the program did say what was wrong.

The second loss is the way the program ended. `ProgramResult` gives an `exitCode` of -1 and a `signal` when a signal ended the program, but the version check reads neither. A crash before any output therefore gets the same "printed nothing" text. The main window and the command line both call `checkMkvmerge()`, so better wording in `check.message` helps both without any change in the callers.

I want to collect both streams in a small local struct, `VersionOutput`, and choose the wording in one function, `noVersionReason()`. The alternative is to add more conditions to the two refusal blocks in `checkMkvmerge()`. Both blocks set the same state, `UnreadableVersion`, and differ only in the text, so one block that asks a function for its reason is shorter and keeps the order of the cases in one place.

Sending standard error through the handler for standard output would be less work, but it would be wrong. A harmless warning on standard error could then become `firstLine` and hide a good version line, so a program that passes today would be refused. The streams have to stay apart, and standard error must have no influence on whether a version is accepted. It only helps to explain a refusal that happens anyway.

One line of standard error is sometimes too little, because a loader can name the library on one line and the reason on the next. Unlimited text is no good either, since the message is shown to a user as a single sentence. I keep the first three lines that are not blank, trim spaces and tabs at both ends because continuation lines are often indented, and join them with one space. The beginning matters more than the end here, since the first complaint is usually the cause.

Take a program that writes "mkvmerge: error while loading shared libraries: libexample.so.1" to standard error, writes nothing to standard output and exits with 127. At present `firstLine` is empty, `check.version` is none, and the reason passed to `needed()` is "mkvmerge --version printed nothing". With the new code the reason is "mkvmerge --version printed no version: mkvmerge: error while loading shared libraries: libexample.so.1". The state is `UnreadableVersion` in both cases.

Now take a program that signal 6 ends before it writes anything. The present reason is again "mkvmerge --version printed nothing", and the new one is "mkvmerge --version was ended by signal 6". If the same program first writes "Library not loaded" and then "  Reason: no such file" to standard error, the reason becomes "mkvmerge --version was ended by signal 6: Library not loaded Reason: no such file". The indent of the second line is gone, and one space separates the two lines.

The order of the cases matters. A stopped run must come first, because the runner itself ends such a program with a signal, and a signal text would then describe our own action as a crash. It is also refused today even when a version line has arrived, so I parse `firstLine` only when `result.stopped` is false. The timeout text stays "mkvmerge --version did not end within 10 seconds", with the standard error lines after a colon if there are any.

The other present texts stay as they are. When standard output has a line that holds no version, the reason is still the quoted "cannot read a version in" text, without standard error and whatever the exit status. When both streams are empty and no signal ended the program, it is still "mkvmerge --version printed nothing". I do not add the exit status to that one, since existing checks may compare the exact sentence and a bare number tells a user little. A program that prints a good version passes this step as before, even if it also writes warnings.

The comment on `kVersionWait` says that the "10 seconds" text stands in `checkMkvmerge()`, and that stops being true once the text moves to `noVersionReason()`, so the comment has to follow. The comment at the top of the source describes the version check as well, and a sentence there about standard error keeps it complete. The signatures and the fields of `MkvmergeCheck` stay the same, so no header is involved.

Tests should use a fake program that writes to standard error only, and compare the whole message and the state. Further cases are worth having: four lines on standard error, of which the fourth must not appear, blank lines between them that must not count, and a program that ends itself with a signal. A good version line together with a warning on standard error must still give `Usable`, and an unreadable line on standard output must give the same text as today. The timeout case takes ten seconds of real time, so it probably does not deserve a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Locates an mkvmerge and checks its version, turns a mux plan into an argument list, runs the
  * program and judges the result. checkMkvmerge() stands apart from the run: runMkvmerge() starts
- * the program it is given and tests no version. A run goes from plan to arguments to JSON text,
+ * the program it is given and tests no version. A version check that fails with nothing on the
+ * standard output quotes the standard error. A run goes from plan to arguments to JSON text,
  * then writes the title and options files, and only then starts mkvmerge. Its output lines pass
  * through parseMkvmergeLine() to the caller's hooks, or are kept for an error message. Nothing is
  * held between calls except the files on disk.
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The refusal text in checkMkvmerge() spells out "10 seconds" by hand, so the two change together.
+// The refusal text in noVersionReason() spells out "10 seconds" by hand, so the two change
+// together.
 constexpr auto kVersionWait = std::chrono::seconds(10);
+// How many lines of standard error a refusal quotes: a loader may name the missing library on one
+// line and the reason on the next.
+constexpr int kVersionErrorLines = 3;
 constexpr const char* kTitleFileName = "title.mkv";
 // Every input is an elementary stream, WAV or SUP file: one track, number 0.
 constexpr const char* kTrack = "0:";
@@ -74,6 +79,16 @@
     return true;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "45%" and nothing after it.
 std::optional<int> percentOf(std::string_view text)
 {
@@ -84,6 +99,46 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What "mkvmerge --version" wrote, as far as checkMkvmerge() needs it.
+struct VersionOutput {
+    // The first line of the standard output that is not empty.
+    std::optional<std::string> firstLine;
+    // The first kVersionErrorLines lines of the standard error that are not blank, joined with a
+    // space.
+    std::string errors;
+    int errorLines = 0;
+};
+
+void addErrorLine(VersionOutput& output, std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || output.errorLines == kVersionErrorLines) {
+        return;
+    }
+    output.errors += output.errors.empty() ? "" : " ";
+    output.errors += line;
+    ++output.errorLines;
+}
+
+// Why a run of "mkvmerge --version" gave no version.
+std::string noVersionReason(const VersionOutput& output, const ProgramResult& result)
+{
+    std::string reason;
+    // A stopped run was ended by the runner's own signal, so it must not read as a crash.
+    if (result.stopped) {
+        reason = "mkvmerge --version did not end within 10 seconds";
+    } else if (output.firstLine) {
+        return "cannot read a version in \"" + *output.firstLine + "\"";
+    } else if (result.exitCode < 0) {
+        reason = "mkvmerge --version was ended by signal " + std::to_string(result.signal);
+    } else if (output.errors.empty()) {
+        return "mkvmerge --version printed nothing";
+    } else {
+        reason = "mkvmerge --version printed no version";
+    }
+    return output.errors.empty() ? reason : reason + ": " + output.errors;
 }
 
 // A path mkvmerge would read as an option ("-...") or an option file ("@...").
@@ -327,15 +382,17 @@
     }
     const std::string& program = location.program;
     check.program = program;
-    std::optional<std::string> firstLine;
+    VersionOutput output;
     ProgramCallbacks callbacks;
     // Only the first line that is not empty is kept; the view is copied because it is used after
     // the run.
     callbacks.outLine = [&](std::string_view line) {
-        if (!firstLine && !line.empty()) {
-            firstLine = std::string(line);
+        if (!output.firstLine && !line.empty()) {
+            output.firstLine = std::string(line);
         }
     };
+    // Kept apart from the standard output: a warning here must not hide a good version line.
+    callbacks.errLine = [&](std::string_view line) { addErrorLine(output, line); };
     // The limit is a point in time set before the start, so the time taken to start the program
     // counts too.
     const auto deadline = std::chrono::steady_clock::now() + kVersionWait;
@@ -349,18 +406,13 @@
         check.message = needed(error.what());
         return check;
     }
-    // A stopped run is refused even when a version line had arrived, so this test comes before the
-    // line is read.
-    if (result.stopped) {
-        check.state = MkvmergeState::UnreadableVersion;
-        check.message = needed("mkvmerge --version did not end within 10 seconds");
-        return check;
-    }
-    check.version = firstLine ? parseMkvmergeVersion(*firstLine) : std::nullopt;
+    // A stopped run is refused even when a version line had arrived, so the line is not read then.
+    if (!result.stopped && output.firstLine) {
+        check.version = parseMkvmergeVersion(*output.firstLine);
+    }
     if (!check.version) {
         check.state = MkvmergeState::UnreadableVersion;
-        check.message = needed(firstLine ? "cannot read a version in \"" + *firstLine + "\""
-                                         : "mkvmerge --version printed nothing");
+        check.message = needed(noVersionReason(output, result));
         return check;
     }
     // Compares major, then minor, then patch, as numbers: 8.9.0 is older than 57.0.0 because 8 is
